The default-folder searches for VST3 and VST targets spell out the same steps more than once. The VST3 search repeats its package-then-file walk for the remembered folder and for the preferred folder, and the copies differ only in their status wording. The VST search likewise walks the remembered folder and the preferred folders in separate code. A change to how a match is judged has to be made in several places and can easily miss one. Please state each walk once per search. The proposed folders, the search order and the status texts must stay exactly as they are.

In searchVst3Folder, the walk below the remembered folder and the walk below preferred are the same two steps. First findFirst looks for a directory, which counts only if isVst3Package accepts it. Then findFirst looks for a file. Each hit shows a status and returns the parent directory of the match. The only differences are the starting folder and the status text.

The rule that only the first matching folder is examined is written as a comment in the remembered-folder branch alone. The preferred branch follows the same rule without saying so. Someone who decides to examine later matches as well would probably change the branch that carries the comment and leave the other one behind. The two locations would then judge the same disk contents differently.

I want the walk to exist once, so I put it in a local lambda, searchBelow, at the top of searchVst3Folder. It takes the starting folder and the two words that vary in the status line. It returns the folder that holds the match, or a null juce::File when there is none. The comment about the first matching folder moves into it, where it now describes both uses. The null file as the sign for "nothing found" is what this code already tests for on the result of findFirst, so the callers read the same way as before.

The natural alternative is a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A free function in this file does not work either, because findFirst is a protected member. A lambda that captures this has the access it needs, and it keeps the helper next to its only two callers.

The status texts need care, because they are not symmetrical. A file found below the remembered folder is announced as "File found after search in old location", while one found below the preferred folder is announced as "Binary found after search in preferred location". Unifying the noun would be tidier, but showStatus also appends a line to the setup log, so the wording is something a user or a support person can read. I therefore pass the noun in as fileWord, with "File" for one call and "Binary" for the other. The package text uses the same noun in both places, so it needs only the location word.

The direct check in the remembered folder has a smaller repetition. It tests isVst3Package (copy) and then copy.existsAsFile(), and both blocks return old after a status. I keep the result of the package test in isPackage and use one block that chooses between the two texts. A package is a directory and existsAsFile is true only for a file, so the two cases cannot both hold. The short-circuit also keeps the file test from running once a package has been recognised.

Take a remembered folder D:\Plugins and an item called Demo.vst3, installed as a package in D:\Plugins\Synths. The present lines find nothing at D:\Plugins\Demo.vst3, then find the directory below Synths, show "Package found after search in old location" and return D:\Plugins\Synths. With the new lines, searchBelow (old, "old", "File") builds the same text from "old" and returns the same parent directory, which the caller passes on. If there is instead no usable remembered folder and a plain file Demo.vst3 lies directly in the preferred folder, both versions show "Binary found after search in preferred location" and return the preferred folder itself.

The fall-through cases matter just as much. If the first matching directory is not a package, searchBelow goes on to the file walk, as both branches do today. If that walk finds nothing either, it returns a null file and the caller moves on. The isDirectory test on preferred stays outside the lambda. The remembered folder has already passed hasUsableStoredFolder, so it needs no second test there.

In searchVstFolder the repetition has a simpler shape, because neither walk shows a status. One findFirst call searches old, and a loop makes the same call for each preferred folder that exists. I collect the starting folders in an array called searched: the remembered folder goes in first when it is usable and does not hold the file directly, and the preferred folders follow in their own order. A single loop then does the walking. I leave the walks silent, since adding a status for symmetry would change what the log says.

That loop also applies its isDirectory test to the remembered folder, which is redundant but harmless, because hasUsableStoredFolder has just required the same thing. If the remembered folder is also one of the preferred folders and holds no match, it is walked twice, as happens today. Skipping the second walk would be a change in behaviour that nobody asked for here, so I leave it alone. The maker array still pairs with preferred by index, which is why I add the remembered folder to a separate array and not to the front of preferred.

I do not try to share one walker between the two functions. The VST3 walk judges packages and reports its hits, while the VST walk looks only for files and says nothing. A common helper would need switches for both differences, and it would be harder to read than the two short pieces. Both functions keep their signatures, so the VST3 and VST targets that pass in the 64-bit Program Files folder are unaffected.

A test should pin down the VST3 results for four layouts: a package and a plain file, each placed one level below the remembered folder and one level below the preferred folder. It should check the returned folder together with the exact status text, because the "File" and "Binary" nouns are the easiest thing to swap by mistake. One more case should place a directory that carries the item's name but is not a package beside a real file elsewhere in the tree, and expect the file's folder. For VST, a match below both the remembered folder and a preferred one should give the remembered one, and with no remembered folder the first preferred folder with a match should win.

@@ -104,6 +104,27 @@
 // as is; finally the maker subfolder, which need not exist.
 juce::File MainContentComponent::PluginLocationInstaller::searchVst3Folder (const juce::File& programFiles)
 {
+    // Searches below start for a package, then for a file, and gives the folder that holds the
+    // match, or a null file. Only the first matching folder is looked at; if it is no package, the
+    // file search follows, even if a later match would have been one. place and fileWord go into
+    // the status text.
+    const auto searchBelow = [this] (const juce::File& start, const juce::String& place, const juce::String& fileWord)
+    {
+        if (const auto folder = findFirst (start, juce::File::findDirectories); folder != juce::File() && isVst3Package (folder))
+        {
+            owner->showStatus ("Package found after search in " + place + " location");
+            return folder.getParentDirectory();
+        }
+
+        if (const auto file = findFirst (start, juce::File::findFiles); file != juce::File())
+        {
+            owner->showStatus (fileWord + " found after search in " + place + " location");
+            return file.getParentDirectory();
+        }
+
+        return juce::File();
+    };
+
     const auto preferred = joinedPath (programFiles, { "Common Files", "VST3" });
     const auto maker = joinedPath (programFiles, { "Common Files", "VST3", "Zelvane" });
 
@@ -112,47 +133,21 @@
         const auto old = storedFolderFile();
         const auto copy = joinedPath (old, { getItemName() });
 
-        if (isVst3Package (copy))
+        const auto isPackage = isVst3Package (copy);
+
+        if (isPackage || copy.existsAsFile())
         {
-            owner->showStatus ("Package found in old location");
+            owner->showStatus (isPackage ? "Package found in old location" : "File found in old location");
             return old;
         }
 
-        if (copy.existsAsFile())
-        {
-            owner->showStatus ("File found in old location");
-            return old;
-        }
-
-        // Only the first matching folder is looked at; if it is no package, the file search
-        // follows, even if a later match would have been one.
-        if (const auto folder = findFirst (old, juce::File::findDirectories); folder != juce::File() && isVst3Package (folder))
-        {
-            owner->showStatus ("Package found after search in old location");
-            return folder.getParentDirectory();
-        }
-
-        if (const auto file = findFirst (old, juce::File::findFiles); file != juce::File())
-        {
-            owner->showStatus ("File found after search in old location");
-            return file.getParentDirectory();
-        }
+        if (const auto found = searchBelow (old, "old", "File"); found != juce::File())
+            return found;
     }
 
     if (preferred.isDirectory())
-    {
-        if (const auto folder = findFirst (preferred, juce::File::findDirectories); folder != juce::File() && isVst3Package (folder))
-        {
-            owner->showStatus ("Package found after search in preferred location");
-            return folder.getParentDirectory();
-        }
-
-        if (const auto file = findFirst (preferred, juce::File::findFiles); file != juce::File())
-        {
-            owner->showStatus ("Binary found after search in preferred location");
-            return file.getParentDirectory();
-        }
-    }
+        if (const auto found = searchBelow (preferred, "preferred", "Binary"); found != juce::File())
+            return found;
 
     if (hasUsableStoredFolder())
         return storedFolderFile();
@@ -169,6 +164,7 @@
                                               joinedPath (programFiles, { "VSTPlugins" }),
                                               joinedPath (programFiles, { "Common Files", "Steinberg", "VST2" }) };
     juce::Array<juce::File> maker;
+    juce::Array<juce::File> searched;
 
     for (auto& folder : preferred)
         maker.add (joinedPath (folder, { "Zelvane" }));
@@ -183,11 +179,13 @@
             return old;
         }
 
-        if (const auto file = findFirst (old, juce::File::findFiles); file != juce::File())
-            return file.getParentDirectory();
+        searched.add (old);
     }
 
-    for (auto& folder : preferred)
+    // The remembered folder comes first, so a copy below it wins over one below a preferred folder.
+    searched.addArray (preferred);
+
+    for (auto& folder : searched)
         if (folder.isDirectory())
             if (const auto file = findFirst (folder, juce::File::findFiles); file != juce::File())
                 return file.getParentDirectory();
